The `stardrift status` tests cover a wallpaper whose process has ended, but not a status file whose pid is still in the process table without being a live wallpaper. Cover a pid that belongs to another program and one that is a zombie, since reporting either as running would mislead users.

The comment at the top names the situations these tests go through: none running, a running wallpaper, one whose process has ended, and a damaged file. A status file can also be stale while its pid still exists. The system may have given the number to another program, or the wallpaper may have died without its parent reaping it. `ProcessIsStardrift` promises that neither counts as a live stardrift, but these situations do not include a check of that promise through the command itself.

`SleepingProcess` already provides what I need. It can run under any executable name, and `EndLeavingZombie` kills it without reaping it. I therefore start one process called `another-program` and one called `stardrift`, turn the second into a zombie, and write a status file for each pid in turn. Using real processes is better than inventing a pid number, because an invented number might name nothing at all, and that would only repeat the ended case.

Take a file that says `Drawing` with the pid of `another-program`. A program that only asked whether the pid exists would exit with 0 and print a wallpaper line, and the present situations would probably not catch that. The new test expects exit status 3, empty standard output and a line on standard error that starts with `kNone`. The zombie's pid gets the same three checks, and there the executable's name was right, so only the process's state can make the difference.

I compare just the start of the error line. The reason after `kNone` may well be worded differently for a reused pid than for an ended process, and the header fixes no text for it, so an exact match would rest on a guess. A `SCOPED_TRACE` tells the two passes apart when one fails. Both processes stay in scope for the whole loop, so their pids cannot be reused in the meantime, and their destructors clean up afterwards. The comment at the top has to name the new situation too.

@@ -1,7 +1,7 @@
 // `stardrift status` as a user runs it: the real program against a status file in a temporary
 // runtime folder. None running, a running one in both forms with every field, one whose process
-// has ended, and a damaged file: what goes to standard output, to standard error, and the exit
-// status.
+// has ended, one whose pid is a zombie or another program, and a damaged file: what goes to
+// standard output, to standard error, and the exit status.
 #include "app/WallpaperStatus.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScopedEnv.h"
@@ -173,6 +173,26 @@
     }
 }
 
+// Both pids are still in the process table, so finding the pid there must not be enough.
+TEST_F(StatusCommandTest, APidOfAnotherProgramOrAZombieIsNotRunning) {
+    SleepingProcess other(dir / "bin", "another-program");
+    SleepingProcess zombie(dir / "bin", "stardrift");
+    ASSERT_GT(other.Pid(), 0);
+    ASSERT_GT(zombie.Pid(), 0);
+    zombie.EndLeavingZombie();
+    for (const int pid : {other.Pid(), zombie.Pid()}) {
+        SCOPED_TRACE(pid == other.Pid() ? "another program" : "zombie");
+        ASSERT_TRUE(WriteWallpaperStatus(
+                        {pid, WallpaperState::Drawing, PauseReason::None, false, 30.0, 1.0, {}, 5, {}})
+                        .Ok());
+        const Ran ran = Run({"status"});
+        EXPECT_EQ(ran.status, 3);
+        EXPECT_EQ(ran.out, "");
+        // Only the start: the reason after it may differ between the two.
+        EXPECT_EQ(ran.err.rfind(kNone, 0), 0u) << ran.err;
+    }
+}
+
 TEST_F(StatusCommandTest, ADamagedFileIsSaidInOneLineAndExits3) {
     // Made by hand, since this test does not go through WriteWallpaperStatus.
     std::filesystem::create_directory(dir / "run" / "stardrift");
